The command-line tests of refused runs look at too little of the disk. After a refused password they check two output paths. After refused copies they check only the library's bytes, so a stray file, a changed project or something left in the target folder goes unnoticed. Please make these tests notice any such change in the test folder, apart from lock files. Also cover an output file that already exists when the password is refused, a copy into a folder that does not exist, and a copy onto the library through another path spelling or a link. A successful copy should be checked for its content, not just its exit code.

The tests around refusals are meant to prove that a refused command changes nothing, but they ask a narrower question. In the password loop, the check after the two refused runs is that `out` and `picture` do not exist. In the copy test, the check after both refused copies is that the bytes of `library` equal `library0`. Both are correct as far as they go, yet each looks only at paths the test already had in mind.

Take a refused `copy` that leaves a half-written file called `out.dat.part` in `m_dir`. Under the present lines `exists(out)` is false and `exists(picture)` is false, so the loop passes. The same happens if the refused run creates the library at `ziyuan.dat`. The copy test has a similar blind spot: if the copy onto `adir` leaves `adir/x.tmp` behind, `readWholeFile(library)` still equals `library0` and the test is green.

The remedy is to compare the folder as a whole. A fixture method, `folderContents`, walks `m_dir` recursively and returns a map from relative path to content. With it, the stray `out.dat.part` is an extra key in the second map and `EXPECT_EQ(folderContents(), before)` fails, printing both maps. The stray `adir/x.tmp` shows up in the same way. A changed `p.dat` differs in its value, although its key is the same.

I considered adding more `exists` checks for names that might be left behind, such as temporary files or the library. That would repeat the present weakness, because each name has to be guessed in advance. A comparison of the whole folder needs no guess, and it suits this fixture well because every test has a fresh folder of its own.

The map has to distinguish kinds of entries. A symbolic link is recorded by where it points and not by the bytes behind it, so replacing a link with a regular file of equal content is still noticed. A directory gets a fixed marker, which makes an unexpectedly created empty folder visible as well. The link test comes first in the walk, since asking a link whether it is a directory would follow it.

One kind of file is left out on purpose. A save that merges the library holds an exclusive lock on `ziyuan.dat.lock` beside it. Whether a refused copy gets far enough to create that file is an implementation detail, and nothing promises either answer. Files with the extension `.lock` are therefore skipped, and a comment says why. Everything else in the folder counts.

In the password loop the snapshot must be taken at the start of each case and not once before the loop. The accepted run at the end of a case may write things that the two `remove` calls do not clear, most likely the library after a successful `copy`. A single early snapshot would then blame the next case for that file. I keep the two `exists` checks, because they name the most likely culprits directly in a failure message.

The loop also has an asymmetry in what it checks of the output. For the run without a password it verifies that `秘密工作` is missing from standard output, while for the wrong password it checks only the exit code and the message. Extending the check to both streams of both runs states the same expectation evenly.

Because the loop insists that the targets are absent, it cannot say what happens when a file already stands there. A separate test covers that with an older project at `old.dat`, used as the target of `copy`, `render` and `convert`, each run without a password and with a wrong one. I ask only for an exit code greater than 0, since a command might object to the existing file before it looks at the password, and this test is about the file. It ends with a successful copy to an unused name, which shows that the protected project itself is sound.

For `copy`, the library is tried as a target only under the very path that `KORIMO_LIBRARY` holds. A comparison of path strings would pass that, although it would miss `adir/../ziyuan.dat`, a symbolic link or a hard link. The save declares that the project and the library must not be one file, and the helper it probably relies on, `SameFile`, compares inodes when both paths exist. So all three names should be refused, and the new test tries each in both directions: as the target, and as the library setting with the real path as the target.

A hard link needs one more check. If a save replaced `ziyuan.dat` by a new file with identical bytes, the folder maps would be equal while `hard.dat` had become a separate file. Checking that `hard_link_count(library)` is still 2 after all the refusals catches this. I do not assert the wording of the message for these names. The exact path already has that check, and the outcome on disk is what matters here.

A target inside a folder that does not exist is the remaining bad target worth having. The rules for a save target require an existing folder, so the copy should exit with 1, and the comparison shows that `missing` was not created along the way. I check only that some message was printed, because its exact text is not something I can derive.

The last copy in the test proves little at present: exit code 0 would also be satisfied by a command that wrote an empty `q.dat`. Reading the file back with `ProjectFile::read` and expecting one work named `甲` with duration 3 settles that. I also read the library through `ProjectIo::readLibrary` and expect its single entry `R1`, and I compare `p.dat` with its bytes from before. I avoid comparing the library's bytes after this success, because a save rewrites the file and its content is the actual promise.

Two copy tests now need the same project and library, so that setup moves into `saveWithLibrary`. It keeps the fatal assertion on the save, which requires a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The variable `library0` goes away, since the library is one of the entries in the folder map and its bytes are compared there after each refusal.

@@ -3,7 +3,8 @@
  * memory, written to m_dir and then given to the command line like a user's files. The tests cover
  * passwords, very long or unprintable texts in tables, and copy targets that must not be written.
  * Most refusals are followed by a run that succeeds on the same project, which shows that the
- * refusal came from the password or target and not from the file.
+ * refusal came from the password or target and not from the file. What a refusal leaves on the disk
+ * is checked by comparing the whole of m_dir, so a stray file is found whatever its name.
  */
 #include "cli/cli_runner.h"
 
@@ -12,6 +13,7 @@
 #include "core/storage/project_io.h"
 
 #include <fstream>
+#include <map>
 
 using namespace korimo;
 
@@ -31,6 +33,40 @@
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything in m_dir by its relative path: a file with its bytes, a link with the path it
+    // points to and a folder with a slash.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            // A save locks a file beside the library. Whether a refused one gets as far as creating
+            // it is of no interest here.
+            if (entry.path().extension() == ".lock")
+                continue;
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_symlink())
+                contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                contents[name] = "/";
+            else
+                contents[name] = readWholeFile(entry.path());
+        }
+        return contents;
+    }
+
+    // Saves p.dat, which holds the one work 甲, together with the library.
+    void saveWithLibrary(const std::filesystem::path &library)
+    {
+        CKorimoDoc doc;
+        oneWork(doc, "甲");
+        // The entry gives the library some content, so replacing it with an empty one would show
+        // in a comparison.
+        doc.m_resourceLib.push_back({"R1", "人工", "工日", 1.0f, "人工", 1.0f});
+        ASSERT_TRUE(ProjectIo::save(doc, m_dir / "p.dat", library).ok());
     }
 
     static void oneWork(CKorimoDoc &doc, std::string name, std::string predecessors = {})
@@ -74,11 +110,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.front());
+        // Taken anew for each case, because an accepted run may leave more than its target behind.
+        const FolderContents before = folderContents();
         const CliRun bare = runCli(c.args, env);
         EXPECT_EQ(bare.exitCode, 1);
         // The message has to name the option, so that the user learns how to supply the password.
         EXPECT_NE(bare.err.find("--password"), std::string::npos) << bare.err;
         EXPECT_EQ(bare.out.find("秘密工作"), std::string::npos);
+        EXPECT_EQ(bare.err.find("秘密工作"), std::string::npos);
+        EXPECT_EQ(folderContents(), before);
 
         std::vector<std::string> wrong = c.args;
         wrong.insert(wrong.end(), {"--password", "口令2"});
@@ -90,6 +130,9 @@
         // file left by either is found.
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(picture));
+        EXPECT_EQ(folderContents(), before);
+        EXPECT_EQ(refused.out.find("秘密工作"), std::string::npos);
+        EXPECT_EQ(refused.err.find("秘密工作"), std::string::npos);
 
         std::vector<std::string> right = c.args;
         right.insert(right.end(), {"--password", "口令1"});
@@ -105,6 +148,39 @@
     CKorimoDoc open;
     oneWork(open, "公开");
     EXPECT_EQ(runCli({"show", writeProject(open, "open.dat").string()}, env).exitCode, 0);
+}
+
+// A refused run also leaves a file alone that already stands at its target.
+TEST_F(CliProtectionTest, RefusedRunLeavesAnExistingTargetAsItWas)
+{
+    CKorimoDoc doc;
+    oneWork(doc, "秘密工作");
+    doc.m_strPassword = "口令1";
+    const std::string file = writeProject(doc, "p.dat").string();
+    CKorimoDoc earlier;
+    oneWork(earlier, "旧工作");
+    const std::string target = writeProject(earlier, "old.dat").string();
+    const std::vector<std::string> env = {"KORIMO_LIBRARY=" + (m_dir / "ziyuan.dat").string()};
+    const FolderContents before = folderContents();
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"copy", file, target},
+        {"render", file, "--chart", "double", "--format", "svg", "-o", target},
+        {"convert", file, target, "--to", "csv"},
+    };
+    for (const std::vector<std::string> &args : commands) {
+        SCOPED_TRACE(args.front());
+        // Any failure will do: a command may object to the existing file before the password.
+        EXPECT_GT(runCli(args, env).exitCode, 0);
+        EXPECT_EQ(folderContents(), before);
+        std::vector<std::string> wrong = args;
+        wrong.insert(wrong.end(), {"--password", "口令2"});
+        EXPECT_GT(runCli(wrong, env).exitCode, 0);
+        EXPECT_EQ(folderContents(), before);
+    }
+    // With the password and an unused name the same project is copied.
+    const std::string fresh = (m_dir / "new.dat").string();
+    EXPECT_EQ(runCli({"copy", file, fresh, "--password", "口令1"}, env).exitCode, 0);
 }
 
 TEST_F(CliProtectionTest, TableCutsHugeCellsAndEscapesControlCharacters)
@@ -157,33 +233,77 @@
 // the library is touched.
 TEST_F(CliProtectionTest, CopyRefusesTheLibraryAndFoldersAndLeavesTheLibraryAlone)
 {
-    CKorimoDoc doc;
-    oneWork(doc, "甲");
-    // The entry gives the library some content, so replacing it with an empty one would show in
-    // the comparison.
-    doc.m_resourceLib.push_back({"R1", "人工", "工日", 1.0f, "人工", 1.0f});
     const std::filesystem::path library = m_dir / "ziyuan.dat";
-    ASSERT_TRUE(ProjectIo::save(doc, m_dir / "p.dat", library).ok());
-    // The save above wrote the library as well as the project. This snapshot is compared only
-    // after both refused copies, so one check covers the two.
-    const std::string library0 = readWholeFile(library);
+    ASSERT_NO_FATAL_FAILURE(saveWithLibrary(library));
     const std::vector<std::string> env = {"KORIMO_LIBRARY=" + library.string()};
     std::filesystem::create_directory(m_dir / "adir");
+    // Holds the library, the project and the empty folder; compared after each refused copy.
+    const FolderContents before = folderContents();
 
     const CliRun ontoLibrary = runCli({"copy", (m_dir / "p.dat").string(), library.string()}, env);
     EXPECT_EQ(ontoLibrary.exitCode, 1);
     EXPECT_NE(ontoLibrary.err.find("请换一个文件名"), std::string::npos) << ontoLibrary.err;
+    EXPECT_EQ(folderContents(), before);
     const CliRun ontoFolder =
         runCli({"copy", (m_dir / "p.dat").string(), (m_dir / "adir").string()}, env);
     EXPECT_EQ(ontoFolder.exitCode, 1);
     EXPECT_NE(ontoFolder.err.find("这是一个文件夹"), std::string::npos) << ontoFolder.err;
-    EXPECT_EQ(readWholeFile(library), library0);
+    EXPECT_EQ(folderContents(), before);
+    // A folder that does not exist is not created for the copy.
+    const CliRun intoMissing =
+        runCli({"copy", (m_dir / "p.dat").string(), (m_dir / "missing" / "q.dat").string()}, env);
+    EXPECT_EQ(intoMissing.exitCode, 1);
+    EXPECT_FALSE(intoMissing.err.empty());
+    EXPECT_EQ(folderContents(), before);
     // And the library still opens with the project.
     EXPECT_EQ(runCli({"show", (m_dir / "p.dat").string()}, env).exitCode, 0);
     // The same project and library with an ordinary target succeed, so the two refusals above were
     // due to their targets.
     EXPECT_EQ(
         runCli({"copy", (m_dir / "p.dat").string(), (m_dir / "q.dat").string()}, env).exitCode, 0);
+    // The copy holds the work, the library keeps its entry and the source is as it was.
+    CKorimoDoc copied;
+    copied.DeleteContents();
+    ASSERT_TRUE(ProjectFile::read(readWholeFile(m_dir / "q.dat"), copied).ok());
+    ASSERT_EQ(copied.m_works.size(), 1u);
+    EXPECT_EQ(copied.m_works[0].m_strName, "甲");
+    EXPECT_EQ(copied.m_works[0].m_nDuration, 3);
+    const Expected<ResourceList> kept = ProjectIo::readLibrary(library);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().m_strCode, "R1");
+    EXPECT_EQ(readWholeFile(m_dir / "p.dat"), before.at("p.dat"));
+}
+
+// The library is known by the file and not by its path: another spelling or a link is refused too,
+// whether it is the target or the name under which the library is set.
+TEST_F(CliProtectionTest, CopyRefusesTheLibraryUnderItsOtherNames)
+{
+    const std::filesystem::path library = m_dir / "ziyuan.dat";
+    ASSERT_NO_FATAL_FAILURE(saveWithLibrary(library));
+    std::filesystem::create_directory(m_dir / "adir");
+    std::filesystem::create_symlink(library, m_dir / "soft.dat");
+    std::filesystem::create_hard_link(library, m_dir / "hard.dat");
+    const FolderContents before = folderContents();
+    const std::string project = (m_dir / "p.dat").string();
+    const std::vector<std::string> env = {"KORIMO_LIBRARY=" + library.string()};
+
+    for (const std::filesystem::path &other :
+         {m_dir / "adir" / ".." / "ziyuan.dat", m_dir / "soft.dat", m_dir / "hard.dat"}) {
+        SCOPED_TRACE(other.string());
+        const CliRun ontoOther = runCli({"copy", project, other.string()}, env);
+        EXPECT_EQ(ontoOther.exitCode, 1) << ontoOther.err;
+        EXPECT_EQ(folderContents(), before);
+        const std::vector<std::string> otherEnv = {"KORIMO_LIBRARY=" + other.string()};
+        const CliRun ontoLibrary = runCli({"copy", project, library.string()}, otherEnv);
+        EXPECT_EQ(ontoLibrary.exitCode, 1) << ontoLibrary.err;
+        EXPECT_EQ(folderContents(), before);
+    }
+    // Equal bytes could also be a new file in the old one's place, but that would part the two
+    // hard-linked names.
+    EXPECT_EQ(std::filesystem::hard_link_count(library), 2u);
+    // An ordinary target is still accepted.
+    EXPECT_EQ(runCli({"copy", project, (m_dir / "q.dat").string()}, env).exitCode, 0);
 }
 
 } // namespace
